When a run-safety check fails because the boot loader, a boot image or the moved archive has the wrong content, the test output is of little help. Most of these comparisons only say that a condition was false, and one passes the whole packed archive to the output. One run in the moved-archive test also fails without its system log. I want these failures to say whether the file is missing, too short, too long or wrong at some byte, without printing its content, and to include the run's log. What passes or fails must stay the same.

These tests check what an upgrade run leaves behind by comparing the bytes of a file with the bytes it should hold. In `ExpectAsBefore` and `ExpectNew`, and in the group-copy test, the comparison is a plain `==` inside `EXPECT_TRUE`. When it fails, GoogleTest can only print the expression, `Actual: false` and `Expected: true`. The developer knows that the loader is wrong, but not in what way.

The way it is wrong matters here. `Factory`, `Boot` and `Volume` return an optional string, so one false result covers several cases: no file at all, a file cut by an interrupted copy, the complete content of another version, or a single wrong byte. Each points at a different step of the upgrade, and at the moment I would have to run the test again with extra output to tell them apart.

The message in `ExpectAsBefore` even misleads. It says "the loader that booted before is gone" whenever the comparison is false, including when a file is present under that name with other content. The text should claim only what the check knows, which is that the loader found is not the earlier one.

The moved-archive test has the opposite problem. It compares `packed` with the archive in the patch folder through `EXPECT_EQ`, with `<lost>` as the value for a missing file. On a mismatch GoogleTest gets both strings to print, and one of them is a complete compressed archive. The useful fact, for instance that the file is missing, is then buried in escaped binary data.

My solution is one helper, `SameBytes`, which returns a `testing::AssertionResult`. That type fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`, and its text appears next to the failed expression. Switching everything to `EXPECT_EQ` would be shorter, but it would spread the archive's problem to the loader and the images. Writing a longer message at each check would repeat the same size and offset arithmetic in several places.

The helper takes the wanted content first and the found content second, both as `std::optional<std::string>`. It starts with `found == wanted` and returns success if they are equal, so the pass condition of the `==` checks does not change. Accepting an optional on the wanted side keeps the optional comparison symmetrical, and the helper has a message for the case where content is found although none is wanted. For the archive check, passing the optional directly replaces the `<lost>` text, and a missing file still fails.

After that the helper separates the failures. A missing file is reported with the wanted size. If both sides exist, `std::mismatch` over the two full ranges finds the length of the common prefix. If that length equals the size found, the file is cut; if it equals the wanted size, the file has extra bytes at its end; otherwise there is a real wrong byte, and the message gives its offset and both values in hexadecimal. The two size checks come before the byte is read, so neither iterator is dereferenced at its end. An empty file counts as cut, which is right when some content is wanted.

Take a wanted loader of 4096 bytes of which the factory partition holds only the first 1024. Today the check in `ExpectNew` says that `a.Factory("EFI/boot/VemoBootLoader.efi") == patch.loader` is false. With the helper it says "found 1024 bytes, wanted 4096: cut short". If both are 4096 bytes long and the byte at offset 512 is 0x00 instead of 0x4d, it says "found 4096 bytes, wanted 4096: first wrong byte at offset 512: 0x00, wanted 0x4d".

The bytes alone do not explain why a run left them there, so the content checks also need the run's system log. `RunResult::LogText()` exists for failure messages and returns all log lines. `ExpectNew` prints it when the status is not 0, but a run that exits with 0 and leaves a wrong image gives no log today. I attach it to `BootCheck`, to each image and to the loader. If several images are wrong the log is repeated, which I accept, because each failure can then be read alone and a passing run prints none of it.

The same test also has a check that throws its evidence away: `ASSERT_EQ(0, app.Run({}).status)` uses the status of a temporary `RunResult`, so a failure shows a number and the log is lost. I keep that result in a variable named `again` and print its log. The order of the runs and the removal of `checksum.vemo` after it stay as they are, since the next run depends on finding only the volume's copy of the archive.

The helper belongs in the anonymous namespace beside the other small functions of the file, where the fixture and the tests can call it. It needs `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`, and I include `<optional>` too because the helper's signature names it. The buffer for the two byte values has 32 characters, while the text "0x00, wanted 0x4d" takes 17 and the terminator. The bytes go through `unsigned char` first, so a value such as 0xff is not sign-extended.

I do not plan a separate test for the helper, since its messages matter only when another check fails. What has to hold is that the existing tests still pass and that each comparison still covers the same file and the same expected content. The argument order deserves attention in review: swapping the two would not change whether a check passes, but it would report a cut file as one that is too long.

@@ -7,7 +7,10 @@
 #include <signal.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,37 @@
 std::string Final(sandbox::Appliance &app)
 {
     return app.TryReadFile("/tmp/update.progress").value_or("").substr(0, 6);
+}
+
+// Compares what a file holds with what it should hold. A failure says how the
+// two differ (missing, cut, longer, the first wrong byte) and does not print
+// the content, which can be a whole image or archive.
+testing::AssertionResult SameBytes(const std::optional<std::string> &wanted,
+                                   const std::optional<std::string> &found)
+{
+    if (found == wanted) {
+        return testing::AssertionSuccess();
+    }
+    if (!found) {
+        return testing::AssertionFailure() << "no file, wanted " << wanted->size() << " bytes";
+    }
+    if (!wanted) {
+        return testing::AssertionFailure() << "found " << found->size() << " bytes, wanted no file";
+    }
+    const auto at = std::mismatch(wanted->begin(), wanted->end(), found->begin(), found->end());
+    const size_t same = static_cast<size_t>(at.first - wanted->begin());
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "found " << found->size() << " bytes, wanted " << wanted->size() << ": ";
+    if (same == found->size()) {
+        return differs << "cut short";
+    }
+    if (same == wanted->size()) {
+        return differs << "extra bytes at the end";
+    }
+    char bytes[32];
+    std::snprintf(bytes, sizeof(bytes), "0x%02x, wanted 0x%02x",
+                  static_cast<unsigned char>(*at.second), static_cast<unsigned char>(*at.first));
+    return differs << "first wrong byte at offset " << same << ": " << bytes;
 }
 
 // Fills a disk's file system up to `leftKiB` free with files in "/filler".
@@ -48,8 +82,9 @@
     static void ExpectAsBefore(UpgradeAppliance &a, const RunResult &r)
     {
         EXPECT_EQ("", a.BootHoldsOld()) << r.LogText();
-        EXPECT_TRUE(a.Factory("EFI/boot/VemoBootLoader.efi") == a.Old().loader)
-            << "the loader that booted before is gone";
+        EXPECT_TRUE(SameBytes(a.Old().loader, a.Factory("EFI/boot/VemoBootLoader.efi")))
+            << "not the loader that booted before\n"
+            << r.LogText();
         EXPECT_FALSE(a.Factory("EFI/boot/VemoBootLoader.efi.new").has_value());
         EXPECT_EQ(nullptr, r.MountAt("/tmp/bootmnt"));
         EXPECT_EQ("0", a.App().Kernel("vemo_install_flag").value_or("?"));
@@ -58,11 +93,13 @@
     static void ExpectNew(UpgradeAppliance &a, const Patch &patch, const RunResult &r)
     {
         EXPECT_EQ(0, r.status) << r.LogText();
-        EXPECT_EQ("", a.BootCheck());
+        EXPECT_EQ("", a.BootCheck()) << r.LogText();
         for (const auto &[name, content] : patch.images) {
-            EXPECT_TRUE(a.Boot(name) == content) << name;
-        }
-        EXPECT_TRUE(a.Factory("EFI/boot/VemoBootLoader.efi") == patch.loader);
+            EXPECT_TRUE(SameBytes(content, a.Boot(name))) << name << "\n" << r.LogText();
+        }
+        EXPECT_TRUE(SameBytes(patch.loader, a.Factory("EFI/boot/VemoBootLoader.efi")))
+            << "not the patch's loader\n"
+            << r.LogText();
         EXPECT_FALSE(a.Factory("EFI/boot/VemoBootLoader.efi.old").has_value())
             << "kept after success";
     }
@@ -207,12 +244,14 @@
             ASSERT_EQ(0, r1.status) << r1.LogText();
         }
         ASSERT_FALSE(app.Exists(app.PatchDir() + "/hda1.tgz"));
-        ASSERT_TRUE(a.Volume("VemoUpgrade.tar.gz") == packed);
+        ASSERT_TRUE(SameBytes(packed, a.Volume("VemoUpgrade.tar.gz"))) << r1.LogText();
 
         app.WriteFile(app.PatchDir() + "/bios.ROM", "rom\n");
         RunResult r2 = app.Run({});
         EXPECT_EQ(21, r2.status) << r2.LogText();
-        EXPECT_EQ(packed, app.TryReadFile(app.PatchDir() + "/hda1.tgz").value_or("<lost>"));
+        EXPECT_TRUE(SameBytes(packed, app.TryReadFile(app.PatchDir() + "/hda1.tgz")))
+            << "the archive is not back in the patch\n"
+            << r2.LogText();
         EXPECT_FALSE(a.Volume("VemoUpgrade.tar.gz").has_value());
         if (row.killAfterMove) {
             ExpectAsBefore(a, r2);
@@ -221,11 +260,12 @@
 
         // Moved again, then a run of the same patch that finds only the
         // volume's copy: it is the archive, and the run succeeds.
-        ASSERT_EQ(0, app.Run({}).status);
+        RunResult again = app.Run({});
+        ASSERT_EQ(0, again.status) << again.LogText();
         app.Remove("/volume1/checksum.vemo");
         RunResult r3 = app.Run({});
         ExpectNew(a, patch, r3);
-        EXPECT_TRUE(a.Volume("VemoUpgrade.tar.gz") == packed);
+        EXPECT_TRUE(SameBytes(packed, a.Volume("VemoUpgrade.tar.gz"))) << r3.LogText();
         EXPECT_NE(std::string::npos,
                   a.Volume("checksum.vemo").value_or("").find(" VemoUpgrade.tar.gz "));
     }
@@ -356,8 +396,10 @@
     Patch patch = patch_fixture::BuildPatch(a.App(), spec);
     RunResult r = a.App().Run({"-g"});
     EXPECT_EQ(0, r.status) << r.LogText();
-    EXPECT_TRUE(a.Factory("zImage") == patch_fixture::Find(patch.images, "zImage"));
-    EXPECT_TRUE(a.Factory("rd.gz") == patch_fixture::Find(patch.images, "rd.gz"));
+    EXPECT_TRUE(SameBytes(patch_fixture::Find(patch.images, "zImage"), a.Factory("zImage")))
+        << r.LogText();
+    EXPECT_TRUE(SameBytes(patch_fixture::Find(patch.images, "rd.gz"), a.Factory("rd.gz")))
+        << r.LogText();
     EXPECT_EQ("menuentry vemo {}\n", a.Factory("EFI/boot/grub.conf").value_or("<none>"));
     EXPECT_EQ(nullptr, r.MountAt("/tmp/bootmnt"));
 }
